When the viewer uses the mic-down command on the selected user and the request does not go out, the room window says nothing. A refused or failed send looks exactly like a successful one, so the viewer waits for a seat change that will not come. Please show a system line in the room chat whenever this command ends without a request being sent. If the target is someone other than the viewer, the line should say whose request it was, falling back to the user id when no name is available. Successful requests should stay silent, as they are today.

OnMicDown has three ways to act on its target. It sends operation 3 when the target sits on a public seat that counts for the room kind. It calls RequestPrivateMic when the target's stateBits contain 0x4, and otherwise it sends the record as built, with operation 1. All three calls produce a result, and OnMicDown discards it each time. The Quillet senders answer 1 when the packet went to the connection and 0 when it was refused or could not be sent, so the information exists and is simply lost here.

The silence is misleading because the local side effects happen anyway. In the first branch OwnMicSeatFlag is set to 0 and the automatic mic timer is stopped, whatever MicRequest returned. The viewer has clicked a command, the client has behaved as if it worked, and the seat stays occupied. A line in the chat is the natural place to say so, since ShowSystemText already serves the room's own messages.

I want one local result, `sent`, that each branch assigns, and one check after the branches. Reporting separately in each branch would repeat the same code three times, and a fourth branch could easily forget it. Each branch assigns `sent` before it is read, so it needs no initial value that could hide a missed path.

I considered reporting inside RequestPrivateMic instead, but it returns its result to its caller, and other callers may already react to a 0. A message there could then appear twice. It would also miss the two direct MicRequest calls in OnMicDown. Its return value does become something OnMicDown relies on, so its comment should state that 0 means no request went out, including the case of a user with no seat to give up. That case can arise when the menu target's stateBits still contain 0x4 although the seat is already gone. The wording "未能发送" is deliberately neutral, because it is true both for a failed send and for a request that was never made.

The text depends on the target. For the viewer's own request, "麦位请求未能发送。" is enough. For anyone else the line has to say who was meant, because a manager may act on several users in a row. I look the user up with GetUser only on the failure path, so a successful command does no extra work. The name field is a fixed array, so I copy it up to the first zero and never past its end. If the lookup fails or the name is empty, the numeric id takes its place.

Take a target with id 7001, named "Tester", on seat 1, who is not the viewer, and suppose MicRequest returns 0. Today OwnMicSeatFlag becomes 0, the timer stops and the viewer sees nothing. With the new lines the same two effects occur, and the chat also gets "Tester 的麦位请求未能发送。". If the user can no longer be found, the line begins with "7001" instead. If MicRequest returns 1, `sent` is true and no line appears in either version.

I leave the flag and the timer as they are on failure. Keeping them only after a successful send would be a separate decision about the automatic mic, and it could restart behaviour the viewer has just tried to end. The requests themselves also keep their operation numbers and order, so the room server receives exactly what it receives now. The early return for target 0 stays silent too, because no user was selected.

Tests should drive each of the three branches with a connection that refuses the send and expect exactly one system line, then repeat them with a connection that accepts and expect none. One case should use the viewer as the target and check that no name appears, and another should use a user missing from the room and check for the id. A target with 0x4 set but no private seat should also produce the line, since no request leaves the client there.

@@ -7,7 +7,8 @@
 
 // Asks for a seat (operation 2, with the seat number FreeSeat picks from the list consent selects)
 // or gives one up (operation 3, seat 0). Consent plays no part in leaving, because both lists are
-// searched.
+// searched. Returns 0 when no request went out, which includes a user who has no private seat to
+// give up.
 int CPlayerDlg::RequestPrivateMic(LONG userId, int up, int consent)
 {
     const LONG own = g_GlobalData.CurrentUser.userId;
@@ -59,25 +60,57 @@
     return record && m_micSeats.Find(true, record->userId) ? 1 : 0;
 }
 
+namespace {
+
+// The chat line for a mic request that did not go out. The viewer's own request names nobody; any
+// other target is given by name, or by id when the record is null or its name is empty.
+CString UnsentMicRequestText(LONG userId, const RoomUserRecord* user)
+{
+    const CString text = u"麦位请求未能发送。";
+    if (g_GlobalData.IsCurrentUserId(static_cast<DWORD>(userId)))
+        return text;
+    CString who;
+    if (user) {
+        // The field may be full, so the copy ends at its first zero or at its end.
+        for (const WCHAR ch : user->name) {
+            if (ch == 0)
+                break;
+            who += static_cast<char16_t>(ch);
+        }
+    }
+    if (who.IsEmpty())
+        who.Format(u"%d", static_cast<int>(userId));
+    return who + u" 的" + text;
+}
+
+} // namespace
+
 void CPlayerDlg::OnMicDown()
 {
     const LONG target = m_menuTarget.userId;
     if (target == 0)
         return;
     MicRequestRecord record{g_GlobalData.CurrentUser.userId, 1, 0, target};
+    bool sent; // set by every branch below
     // In these kinds only seat 1 counts here: with kind 4, a target on seat 2 goes on to the
     // stateBits test instead of being taken down at once.
     const bool fansSeats = m_nRoomKind == 4 || m_nRoomKind == 6 || m_nRoomKind == 10 || m_nRoomKind == 11;
     if (GetMicUserId(1) == target || (!fansSeats && (GetMicUserId(2) == target || GetMicUserId(3) == target))) {
         g_RoomViewer().OwnMicSeatFlag = 0;
         record.operation = 3;
-        m_connection.MicRequest(&record);
+        sent = m_connection.MicRequest(&record) != 0;
         StopAutoMicTimer();
     } else if (m_menuTarget.stateBits & 0x4) {
-        RequestPrivateMic(target, 0, 0);
+        sent = RequestPrivateMic(target, 0, 0) != 0;
     } else {
-        m_connection.MicRequest(&record);
+        sent = m_connection.MicRequest(&record) != 0;
         StopAutoMicTimer();
+    }
+    if (!sent) {
+        // The seat stays as it is, so the viewer is told instead of waiting for a change.
+        RoomUserRecord user{};
+        const bool known = m_connection.GetUser(target, &user) != 0;
+        ShowSystemText(UnsentMicRequestText(target, known ? &user : nullptr));
     }
 }
 
